The undo test for the half-space claims that SetHalfSpace widens the colour range and that undo puts it back, but its half-space of 500 already lies inside the range. The check therefore passes even if undo ignores the range. Make the undo tests show that both ends of the colour range really come back, so that a broken restore is caught.

HalfSpaceIsNotPartOfASnapshot sets the half-space to 500, pushes a snapshot, undoes once and expects ColourMax to be 1000. Its comment says that SetHalfSpace had widened the range and that undo takes it back to 1000. That description is wrong for this input. SetHalfSpace widens the range only as far as needed to include the new value, and 500 is below a maximum of 1000. The maximum is therefore 1000 before the undo as well as after it, and the final check says nothing about restoring.

With 500, a version of Undo that forgot ColourMax altogether would still leave it at 1000 and pass. With a half-space of 5000, SetHalfSpace raises ColourMax to 5000, so only an undo that writes the saved maximum back can satisfy the expectation of 1000. The lower end needs an input of its own. A half-space of 2 lies below the initial minimum of 10, so ColourMin drops to 2 while ColourMax stays at 1000, and undo has to return the minimum to 10.

Simply replacing 500 with 5000 would repair the existing check but leave the minimum untested in this scenario. I prefer a small table with one value above the range and one below it, each run on a fresh section, so that neither case inherits the range or the undo slots of the other. I also check both ends of the range before calling Undo. Without that, the test could become empty again if the initial range changed, and nobody would notice. Each expectation except the one on HalfSpace itself carries the half-space as its message, because otherwise a failure inside the loop would not say which row it belongs to.

The other assertions keep their meaning. The undo still has to return the two cells to 100 and 30, and the half-space must keep its new value, because undounit has no field for it. Neither 5000 nor 2 equals the 30 in the second cell, so the expected columns stay unambiguous. Both values are also well inside ValueFloor and ValueCeiling, so clamping plays no part and exact comparison is suitable, as it is for the existing range checks.

RestoresScaleFlagsAndSelectionButNotCursor has a smaller form of the same gap: after the undo it checks ColourMin against 10 but never looks at ColourMax. undounit stores the two ends as separate fields, so one could be restored without the other. I add the expectation of 1000 beside the existing one. That test probably changes both ends before it pushes, which makes the added check a real one. No production code has to change, since undounit already carries both ends; the tests only need to pin down that both are used.

@@ -623,18 +623,30 @@
 }
 
 TEST(Section2DUndo, HalfSpaceIsNotPartOfASnapshot) {
-  TTModelSection2d s = Flat(2, 1, 100.0);
-  s.SetCellValue(1, 0, 30);
-  s.PushSnapshot();
-  // The half-space stays at 500 after undo, while the colour range that SetHalfSpace had widened
-  // goes back to 1000.
-  s.SetHalfSpace(500);
-  s.PushSnapshot();
-  ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(Column(s, 0), (std::vector<double>{100}));
-  EXPECT_EQ(Column(s, 1), (std::vector<double>{30}));
-  EXPECT_EQ(s.HalfSpace, 500);
-  EXPECT_EQ(s.Scale.ColourMax, 1000);  // the colour range is restored
+  // The initial colour range is 10 to 1000. Each half-space below lies outside it, so SetHalfSpace
+  // widens one end. Undo brings the range back, while the half-space keeps its new value.
+  struct Case {
+    double halfSpace;
+    double widenedMin, widenedMax;
+  } cases[] = {
+      {5000, 10, 5000},  // above the range
+      {2, 2, 1000},      // below the range
+  };
+  for (const Case& c : cases) {
+    TTModelSection2d s = Flat(2, 1, 100.0);
+    s.SetCellValue(1, 0, 30);
+    s.PushSnapshot();
+    ASSERT_TRUE(s.SetHalfSpace(c.halfSpace)) << c.halfSpace;
+    EXPECT_EQ(s.Scale.ColourMin, c.widenedMin) << c.halfSpace;
+    EXPECT_EQ(s.Scale.ColourMax, c.widenedMax) << c.halfSpace;
+    s.PushSnapshot();
+    ASSERT_TRUE(s.Undo()) << c.halfSpace;
+    EXPECT_EQ(Column(s, 0), (std::vector<double>{100})) << c.halfSpace;
+    EXPECT_EQ(Column(s, 1), (std::vector<double>{30})) << c.halfSpace;
+    EXPECT_EQ(s.HalfSpace, c.halfSpace);
+    EXPECT_EQ(s.Scale.ColourMin, 10) << c.halfSpace;
+    EXPECT_EQ(s.Scale.ColourMax, 1000) << c.halfSpace;
+  }
 }
 
 TEST(Section2DUndo, RestoresScaleFlagsAndSelectionButNotCursor) {
@@ -652,6 +664,7 @@
   ASSERT_TRUE(s.Undo());
   EXPECT_EQ(s.Scale.ScaleMode, ColourScale::Logarithmic);
   EXPECT_EQ(s.Scale.ColourMin, 10);
+  EXPECT_EQ(s.Scale.ColourMax, 1000);
   EXPECT_TRUE(s.Fixed[1][0]);
   EXPECT_FALSE(s.Selected[0][0]);
   EXPECT_EQ(s.CursorValue, 42);
